When a row of the hostile files table fails, the message gives only its label and the two outcomes. The bytes that were read are missing, although invisible ones often decide the result. If reading a row throws, its label is lost too, and the rows after it are not checked.

A failing row should show its file readably on one line, kept short even for huge inputs. A standard exception should count as that row's failure, and the remaining rows should still run. Two labels and a comment misdescribe their rows ("a million digits", "thousands behind a decimal comma"); please correct them.

The table is checked in `expectAll`, which is a single loop around `EXPECT_EQ(outcomeText(readBytes(row.bytes)), row.outcome) << row.what`. When a comparison fails, I therefore get the actual outcome, the expected outcome and the label. The input is not part of the message, so I have to find the row by its label and work out its bytes from the source.

That is a poor deal for this kind of test, because the interesting bytes are often the ones that cannot be seen: byte order marks, zero bytes, carriage returns, the DOS end-of-file byte. Some inputs are also composed from a mark constant and the result of `wideBytes`, so even the source line does not spell them out. The message should state what the reader was actually given.

The second gap is exceptions. The reader's contract says that whatever its source throws goes through, and an allocation failure or a library error could surface the same way. Today such an exception leaves `expectAll` from inside the loop. The label is attached only to the `EXPECT_EQ` message, so it is never printed, and none of the later rows in that call is compared.

Printing `row.bytes` raw is the obvious shortcut, but it does not work here. A raw escape character can disturb a terminal, and line ends would break up the message. I want printable ASCII to stay as it is, and everything else to be written much as a C++ literal writes it. Line feed, carriage return and tab get their short forms, backslash and quotation mark get a backslash in front, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a zero byte followed by the digit 3 then reads as `\x003`, which has only one meaning under that rule.

Length needs a limit as well. The row with the many zeros holds 100,020 bytes, and printing all of them would bury the outcome. Showing only the beginning would hide how that line finishes, so I show both ends: files up to 160 bytes appear whole, and longer ones appear as their first 80 and last 80 bytes. The size always comes first, so a shortened file still reveals how long it is.

Two inputs show the difference. For `A;1.234,5;2,5;3\n` a failure today adds only its label. Afterwards it adds the label, a comma and `16 bytes: "A;1.234,5;2,5;3\n"`, with the line feed spelled out. For the row with the zeros the message starts with `100020 bytes:`, then gives the header, `A;1.` and 65 zeros, then an ellipsis, then 75 zeros and `;2;3\n`. Both the header and the remaining fields stay visible.

For exceptions I turn what is thrown into an outcome text, `threw: ` followed by `what()`, and leave the comparison where it is. The alternative is a `try` block around `EXPECT_EQ` with an `ADD_FAILURE` in the handler. That needs a second message to keep in step with the first, and it would also catch the exception that GoogleTest itself throws when it is configured to throw on failure. With the text approach, the handler covers only the reading and its summary, and an error fails the row through the same `EXPECT_EQ` as any wrong outcome.

I catch `std::exception` and nothing broader. Anything else has no text to report, and it goes on leaving the function as it does now. A row cannot pass by accident because of the catch, since that would require its expected outcome to begin with `threw:`, and none of the outcome forms that `outcomeText` produces begins that way.

Rows that pass should cost nothing extra. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so I call the formatting directly in the stream expression instead of preparing a string for each row. This keeps the loop a single statement, and the longest inputs are not copied or escaped on a good run.

The labels are diagnostics too, and two of them mislead. The row called "a million digits" appends `std::string(100000, '0')`, which is a hundred thousand zeros, and the comment above that table repeats the wrong figure. The row called "thousands behind a decimal comma" holds `1.234,5`, where the grouping point stands before the comma, while its neighbour with `1,234.5` already says "before". I correct the words and leave the inputs and expected outcomes alone, so what these rows check is unchanged.

The formatting has enough branches to deserve its own test, because a message that misreports the bytes is worse than none. I want to pin down the empty file, the short escapes, a backslash followed by the letter n, which must differ from a line feed, quotation marks, and a zero byte before a digit. A marked UTF-16 text belongs there too, since its bytes above 0x7F check that a signed `char` does not spoil the hexadecimal digits.

The limit needs both sides: 160 bytes shown whole, and 161 bytes shown as two ends of 80. One file just over a mebibyte, with a different character at each end, confirms that the right ends are kept. The exception path has no test of its own, because `readBytes` builds its source from a string and offers no simple way to make it throw. The conversion is small enough to check by reading. Beyond that I only need `<cstddef>` for `std::size_t` and `<exception>` for the handler.

@@ -1,6 +1,8 @@
 // Survey files as they come, and as they shouldn't: each is read right, or refused for its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,56 @@
   const char* outcome;
 };
 
+/// Any bytes as one line of ASCII, much as a literal writes them; hexadecimal has always two digits.
+std::string escaped(const std::string& raw) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : raw) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      text += std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+  }
+  return text;
+}
+
+/// The size of a file and its bytes; of a long file only both ends, so that a message stays short.
+std::string shownBytes(const std::string& file) {
+  const std::size_t shownEnd = 80;
+  const std::string size = std::to_string(file.size()) + " bytes: ";
+  if (file.size() <= 2 * shownEnd) return size + "\"" + escaped(file) + "\"";
+  return size + "\"" + escaped(file.substr(0, shownEnd)) + "\" ... \"" +
+         escaped(file.substr(file.size() - shownEnd)) + "\"";
+}
+
+/// What came of reading the file, or "threw: ..." so that an exception fails its own row alone.
+std::string outcomeOrError(const std::string& file) {
+  try {
+    return outcomeText(readBytes(file));
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
 // Each row's bytes go through readBytes, and outcomeText sums up the result in one line. Observed
 // forms include "<encoding> <separator> [decimal-comma] <columns> | row | row", "none: <reason> in
 // line N", "faulty K: <line>.<field> <kind> '<text>'", where K counts the faults, and "ambiguous:
-// ...", which lists the candidate layouts.
+// ...", which lists the candidate layouts. A failure names the row and shows its bytes.
 void expectAll(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(outcomeText(readBytes(row.bytes)), row.outcome) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcomeOrError(row.bytes), row.outcome) << row.what << ", " << shownBytes(row.bytes);
+  }
 }
 
 /// Text with zero bytes in it.
@@ -41,6 +87,23 @@
 const std::string utf8Mark = "\xEF\xBB\xBF";
 const std::string littleMark = "\xFF\xFE";
 const std::string bigMark = "\xFE\xFF";
+
+// The message of a failing row must tell its bytes apart, and mustn't grow with the file.
+TEST(HostileFiles, AsAFailingRowShowsThem) {
+  EXPECT_EQ(shownBytes(""), R"(0 bytes: "")");
+  EXPECT_EQ(shownBytes("A\t1,5 2 3\r\n"), R"(11 bytes: "A\t1,5 2 3\r\n")");
+  EXPECT_EQ(shownBytes("\"A\\n\""), R"(5 bytes: "\"A\\n\"")");
+  EXPECT_EQ(shownBytes(bytes("B\0"
+                             "3\x1A")),
+            R"(4 bytes: "B\x003\x1A")");
+  EXPECT_EQ(shownBytes(bigMark + wideBytes("A", true)), R"(4 bytes: "\xFE\xFF\x00A")");
+  const std::string end(80, '1');
+  EXPECT_EQ(shownBytes(end + end), "160 bytes: \"" + end + end + "\"");
+  EXPECT_EQ(shownBytes(end + "2" + end), "161 bytes: \"" + end + "\" ... \"" + end + "\"");
+  const std::string blanks(79, ' ');
+  EXPECT_EQ(shownBytes("A" + std::string(1u << 20, ' ') + "B"),
+            "1048578 bytes: \"A" + blanks + "\" ... \"" + blanks + "B\"");
+}
 
 // "empty" is reported only for zero bytes; marks, blanks, comments, rows of separators and a lone
 // "sep=" line all give "no lines". A header alone is still recognized, and its line is named.
@@ -170,15 +233,15 @@
   // occur, the comma one faults. Thousands separators are refused, never dropped. Comma groups
   // that could be decimals or thousands make the file "ambiguous commas". A lone unreadable line
   // gives "nothing fits", while beside good lines it becomes a fault. nan, inf, overflow,
-  // hexadecimal, formulas, units and a typographic minus are refused, but a million trailing zeros
-  // still read as 1.
+  // hexadecimal, formulas, units and a typographic minus are refused, but a hundred thousand
+  // trailing zeros still read as 1.
   expectAll({
       {"decimal commas between blanks", "A 1,5 2,25 3\n", "ASCII blank decimal-comma name,x,y,z | A 1.5 2.25 3"},
       {"decimal commas between tabs", "A\t1,5\t2,25\t3\n", "ASCII tab decimal-comma name,x,y,z | A 1.5 2.25 3"},
       {"decimal commas in quotes", "A,\"1,5\",\"2,25\",\"3\"\n", "ASCII comma decimal-comma name,x,y,z | A 1.5 2.25 3"},
       {"decimal commas without names", "1,5 2,25 3,0\n", "ASCII blank decimal-comma x,y,z | ? 1.5 2.25 3"},
       {"both decimal marks", "A;1,5;2;3\nB;1.5;2;3\n", "faulty 1: 1.2 no-number '1,5'"},
-      {"thousands behind a decimal comma", "A;1.234,5;2,5;3\n",
+      {"thousands before a decimal comma", "A;1.234,5;2,5;3\n",
        "none: nothing fits in line 1: 1.2 thousands '1.234,5'"},
       {"thousands before a decimal point", "A;1,234.5;2.5;3\nB;1;2;3\n", "faulty 1: 1.2 thousands '1,234.5'"},
       {"Swiss thousands", "A;1'234.5;2.5;3\nB;1;2;3\n", "faulty 1: 1.2 thousands '1'234.5'"},
@@ -197,7 +260,7 @@
        "1;2;3\n",
        "faulty 1: 2.2 no-number '\xE2\x88\x92"
        "1'"},
-      {"a million digits", "Name;X;Y;Z\nA;1." + std::string(100000, '0') + ";2;3\n",
+      {"a hundred thousand zeros", "Name;X;Y;Z\nA;1." + std::string(100000, '0') + ";2;3\n",
        "ASCII semicolon name,x,y,z | A 1 2 3"},
   });
 }
